In lists that take the row's own width, the delegate gives every one-line row a height learned once from a short text in the row's font. That is wrong when a text contains characters the font lacks, such as Japanese characters or an emoji in a Latin font. Qt then takes glyphs from another font, whose line can be higher, and the row comes out lower than the standard delegate would make it. Such rows should get the standard delegate's height and keep the list's row width. Rows whose characters the font has should keep the shared height.

The fault is in `sizeHint`. Once a row has passed the checks for a plain one-line text, the code calls `useFont(option.font)` and picks one of two slots with `m_height[icon ? 1 : 0]`. The comment above states the assumption: a one-line row is as high as any other one-line row, so the height is taken once, from a short text. From then on, the content of the row's text has no influence on its height.

That assumption holds only while all the glyphs come from the row's font. When a font has no glyph for a character, Qt takes one from another font, and the line's ascent and descent grow to hold that font's if they are larger. A line of Latin letters and a line with Japanese characters can therefore differ in height with the same `option.font`. The standard delegate lays the text out and sees this, but the shared height does not.

These lists are where such texts turn up: the delegate serves the log tree, the picture list and the plain columns of the Find window, so it shows picture names and log messages. Its promise is to look like the standard delegate for less work. A row that is too low breaks that promise, and its tall glyphs probably lose their top or bottom.

Take a list in a Latin font, and suppose the standard delegate gives 17 pixels to a plain row and 22 to one with Japanese characters. The first row, `report.txt`, fills `m_height[0]` with 17. The next row, `日本.txt`, passes the same checks, finds the slot filled and returns 17 as well, which is 5 pixels too few. Nothing in the present lines can tell the two rows apart.

With the new lines, `report.txt` is all ASCII, so `ownGlyphs` returns true without looking anything up and the row gets 17 as before. For `日本.txt` the first character is U+65E5, which is above the ASCII range. The font does not have it, so `ownGlyphs` returns false and the row takes its height, 22, from `QStyledItemDelegate::sizeHint`. A name like `naïve.txt` has one character to look up, U+00EF. A Latin font normally has it, so that row stays on the shared height.

The simplest alternative is to send every text that is not ASCII to the standard delegate. That gives the right heights, but a list of Cyrillic or accented names would lose the shortcut entirely although its font has every glyph. The question that matters is whether the font itself has the character, so I ask exactly that. Letting the short sample text vary would not help, because the height depends on which other font is used, and that is known only for the actual characters.

`QFontMetricsF` is already in use here, but its `inFont` check is the wrong tool. As far as I know, it also says yes when only a substitute font can render the character. `QRawFont::fromFont` gives the font proper, and `supportsCharacter` then answers for that font alone. `QRawFont` belongs to Qt Gui, like the other painting classes included here, so it needs one more include and no new library.

`sizeHint` is asked of every row the tree lays out, so the lookup has to stay cheap. `asciiAdvances` already keeps a small table per font, with at most eight fonts before it starts over. I widen that table into `FontFacts`, which holds the font, the same advances and a map of the characters met so far. `cutFrom` reads its advances from there and computes with the same numbers as before.

I keep the answers and not the `QRawFont` itself. The table is a function-local static, so it outlives the application object, and a raw font holding its font engine that late is a risk at exit that I don't want to take. Instead, `ownGlyphs` opens the raw font only when a text contains a character not met before, and at most once per text if the font is valid. If the raw font turns out to be invalid, the answer is false and the standard delegate measures the row, which is slower but correct.

ASCII is skipped on purpose. The shared height is itself measured from a short text, which stands for those characters, and skipping them means that a long English log line costs only a scan. Control characters such as tabs fall under the same rule, so a tab does not push a row onto the slow path merely because the font has no glyph for it.

Characters outside the basic plane need care, because a `QString` holds them as two code units. Looked up separately, the halves would always seem to be missing from the font. `ownGlyphs` joins a high and a low surrogate with `QChar::surrogateToUcs4` and steps over the second, so an emoji is looked up as one character. A surrogate without its partner is looked up as it stands and most likely counts as missing, which again only leads to a measured height.

For the rows that are measured, I take only the height from the standard delegate and keep `option.rect.width()` as the width. The standard width is that of the text, and a long Japanese log message could then make a list wider than its one column. In `Width::Row` mode the delegate promises the row's own width, so the width must not change just because a glyph comes from another font. The standard call does lay the whole text out, but only for rows that need it.

The new check comes after the plain-text checks and before `useFont`. Rows that already go to the standard delegate are therefore not scanned for glyphs, and a measured row never writes to `m_height`. This second point matters: if a Japanese row came first and filled the slot, every Latin row after it would be too high. The two slots keep their meaning, and the comment above them has to say that the shared height is for texts the font can show by itself.

A test should compare the height from `sizeHint` with the standard delegate's for an ASCII text, an accented text and a text with characters the font lacks, asking in both orders so that neither kind of row spoils the other. It should include an emoji to cover surrogate pairs, and it should check that the width stays `option.rect.width()`. Whether the heights really differ depends on the fonts installed, so the test should expect equality with the standard delegate and not a fixed number of pixels.

@@ -4,10 +4,14 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,33 @@
            !(opt.state & QStyle::State_Editing) && !text.isEmpty();
 }
 
-// The advances of the printable ASCII characters in the font, taken once for each of the
-// few fonts the lists paint with.
-const std::array<qreal, 128>& asciiAdvances(const QFont& font)
-{
-    static std::vector<std::pair<QFont, std::array<qreal, 128>>> fonts;
-    auto known = std::find_if(fonts.begin(), fonts.end(), [&font](const auto& f) { return f.first == font; });
+// What the rows ask of a font over and over.
+struct FontFacts
+{
+    QFont font;
+    // The advances of the printable ASCII characters.
+    std::array<qreal, 128> advances;
+    // Whether the font itself has a character, for the characters met so far.
+    std::unordered_map<char32_t, bool> own;
+};
+
+// The facts of the font, kept for each of the few fonts the lists paint with.
+FontFacts& factsOf(const QFont& font)
+{
+    static std::vector<FontFacts> fonts;
+    auto known =
+        std::find_if(fonts.begin(), fonts.end(), [&font](const FontFacts& f) { return f.font == font; });
     if (known == fonts.end()) {
         if (fonts.size() >= 8)
             fonts.clear();
-        std::array<qreal, 128> advances{};
+        FontFacts facts{font, {}, {}};
         const QFontMetricsF metrics(font);
         for (char16_t c = 0x20; c < 0x7f; ++c)
-            advances[c] = metrics.horizontalAdvance(QChar(c));
-        fonts.emplace_back(font, advances);
+            facts.advances[c] = metrics.horizontalAdvance(QChar(c));
+        fonts.push_back(std::move(facts));
         known = fonts.end() - 1;
     }
-    return known->second;
+    return *known;
 }
 
 // Whether a text of printable ASCII may be too long for `width`, guessed from the sum of
@@ -58,7 +72,7 @@
 {
     if (text.isEmpty() || text.back() == u' ')
         return -1;
-    const std::array<qreal, 128>& advances = asciiAdvances(font);
+    const std::array<qreal, 128>& advances = factsOf(font).advances;
     // Enough characters past the cut for every kerned pair and ligature around it.
     constexpr qsizetype kContext = 8;
     const qreal tooLong = width * 1.03;
@@ -73,6 +87,37 @@
             start = std::min(text.size(), i + 1 + kContext);
     }
     return start > 0 ? start : sum > width ? text.size() : -1;
+}
+
+// Whether the font itself has the characters of the text. For one it lacks, Qt takes
+// another font, whose ascent and descent may be larger, and the line grows with them.
+// ASCII is not looked up: the short text a row's height is taken from stands for it.
+bool ownGlyphs(const QString& text, const QFont& font)
+{
+    FontFacts* facts = nullptr;
+    QRawFont raw;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80)
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!facts)
+            facts = &factsOf(font);
+        auto known = facts->own.find(c);
+        if (known == facts->own.end()) {
+            // Opened only for a character not met before, and not kept with the facts:
+            // they outlive the application, which a font engine should not.
+            if (!raw.isValid())
+                raw = QRawFont::fromFont(font);
+            known = facts->own.emplace(c, raw.supportsCharacter(quint32(c))).first;
+        }
+        if (!known->second)
+            return false;
+    }
+    return true;
 }
 
 QStyle* styleOf(const QStyleOptionViewItem& opt)
@@ -107,8 +152,14 @@
         index.data(Qt::CheckStateRole).isValid() || (option.features & QStyleOptionViewItem::WrapText) ||
         !plain(option, text.toString()))
         return QStyledItemDelegate::sizeHint(option, index);
-    // A one-line row is as high as any other one-line row: the height is taken once,
-    // from a short text. The width is never asked of these lists (their one column fills them).
+    // A text that needs glyphs of another font may have a higher line than the row's font
+    // gives: its height is the one the standard delegate measures. Its width stays that of
+    // the other rows, and its height is not kept for them.
+    if (!ownGlyphs(text.toString(), option.font))
+        return {option.rect.width(), QStyledItemDelegate::sizeHint(option, index).height()};
+    // A one-line row the font can show by itself is as high as any other such row: the
+    // height is taken once, from a short text. The width is never asked of these lists
+    // (their one column fills them).
     useFont(option.font);
     int& height = m_height[icon ? 1 : 0];
     if (height < 0) {
